The check-run benchmark measures one-by-one runs, mixed runs and silent entries, but never a run spread over more than one engine. That spreading exists for large command-line lists that one event loop cannot keep up with, so nothing here shows whether it pays. Add a part named `several-engines` that times the same large list of refused entries on one engine and on the number a run would choose itself. It should report wall time, processor time and probes a second, and compare the two. Where one engine is chosen, say so. The existing parts should keep measuring what they measure.

The opening comment lists what the benchmark covers, and its usage line names three parts: `one-after-another`, `side-by-side` and `many-silent`. None of them mentions engines. `RunOptions::engines` defaults to 1, which runs every probe on the run's own thread, and the calls here go through `runOptions`, which takes a judge, a limit and a time-out but no number of engines. So whatever the command line gains from several engines goes unmeasured.

That matters because spreading is not free. Each engine is a thread with its own event loop and multi handle, while the outputs are still called on the run's thread. Rows have to be handed out and results handed back. If that traffic costs more than the extra cores bring in, a large list gets slower, and at present this program would not show it.

The first choice is the kind of entry. Working entries would go through the one tinyproxy, which would probably become the bottleneck before the run does. Silent entries spend their time waiting for a time-out, so their wall time follows the time-out and hardly the engines. Refused entries on 127.0.0.1 fail as soon as they are tried, so nearly all the time is the run's own work: starting probes, driving libcurl, collecting results. That is the work engines are meant to share.

The list therefore holds 20,000 rows pointing at the port from `refusedLoopbackPort()`, which stays unlistened for the rest of the process. The limit is 500 in flight, the same figure the heading of the mixed run already uses for its load. A longer list would make the difference steadier, but the list is checked six times in all, so 20,000 looks like a sensible middle.

For the number of engines I call `vandrel::engineCount(Entries, InFlight)` instead of passing 0. Zero would let the run choose, but the benchmark could not then say what it had chosen, and a figure without its number of engines means little. `engineCount` is the documented rule for that choice, so setting its answer explicitly measures the same configuration and lets me print the number beside it.

That rule gives at most one engine per core, so on a single-core machine it returns 1. Timing one engine against one engine would then only compare noise. In that case I skip the second measurement, and the comparison line says that one engine is all this run is given here. The single-engine figures are still printed, since they are useful by themselves.

Each configuration runs `Runs` times, which is 3, in alternation, so a slow spell on the machine does not fall on one side only. I report medians, as the sequential part does. I take processor time around `runToEnd` as well as wall time: a run that finishes sooner but burns far more processor time is a different result from one that finishes sooner at equal cost. `cpuTimeMs()` covers the whole process, so the engine threads are included.

The comparison uses `ratio` with a limit of 1.0. I considered a stricter limit that demands a real speed-up, but how much is achievable depends on the number of cores and on how much of the work stays on the run's thread. What should hold wherever more than one engine is chosen is that the choice does not make the run slower. The printed ratio still shows the actual gain. To illustrate, medians of 2,000 ms and 1,000 ms would give 10,000 and 20,000 probes a second and a ratio of 0.5, which is within the limit.

A timing is only worth printing if the run did what it was meant to do, so I need to count refusals. The existing helper, `countTimeouts`, adds `result.failure == vandrel::ProbeFailure::Timeout` to its counter. For a row that ends as `Refused` that comparison is false and adds 0, so 20,000 refused rows would leave the counter at 0.

I could write a second helper beside it for refusals, but the two would differ in one enumerator. Instead the helper takes the failure to count and becomes `countFailures`. With `Refused` passed in, the same 20,000 rows give 20,000. The two present callers pass `Timeout`, so the comparison made for them is the one made today and their counts do not move. The helper sits in this program's own source, and both calls change together with it.

Counting stays safe with several engines. The lambda is connected to `rowFinished`, which comes after the outputs had the result, and the outputs are called on the run's thread whatever the number of engines. The plain `int` is therefore touched from one thread only. I also avoid live times and probe activity, which a run with more than one engine does not provide.

The timed run gets the same two outputs the other runs have: the `TableWriter` and a `ListFileOutput` that saves once at the end. Leaving them out would flatter the engines, because the cells and the save are serial work on the run's thread that a real run also has to pay for. Both configurations go through one function and differ only in `engines`, so the comparison is fair by construction.

In `run` the new part comes last, after `manySilent`. The silent part derives its memory per probe from the growth of the resident set, and 20,000-row runs before it would probably leave freed memory behind for it to reuse, making its figure look better than it is. Placed at the end, the new part cannot influence the earlier ones. When no part is named it runs too, because `wanted` is asked about it in the same way as about the others. Today, naming `several-engines` matches none of the three documented parts, so probably nothing is measured.

This is a benchmark, so its own checks take the place of tests. After printing, the new part throws if any run had fewer than 20,000 refusals, in the same way the mixed run throws on wrong counts. I keep the lowest count over all runs, so one bad run among six is enough to fail. A ratio over the limit is only printed, because wall time on a busy machine should not end the program. Worth checking by hand are a run with several cores, a run restricted to one core, and the unchanged counts of 1,000 time-outs in the mixed run.

@@ -8,9 +8,12 @@
 //   bound 1,000 x 2 s / 500 = 4 s;
 // - 10,000 silent entries in flight at once with a 5 s time-out: memory per
 //   probe and processor time while they wait, without live times and with
-//   them (the Time cells counting up in a table view, as the window runs).
+//   them (the Time cells counting up in a table view, as the window runs);
+// - 20,000 refused entries, 500 in flight, on as many engines as a run of
+//   that size is given when it may choose, against the same run on one: with
+//   no answer to wait for, the run's own work is what is timed.
 //
-//   bench_checkrun [one-after-another] [side-by-side] [many-silent]
+//   bench_checkrun [one-after-another] [side-by-side] [many-silent] [several-engines]
 //
 // runs the parts named, all of them when none is.
 //
@@ -86,11 +89,11 @@
     return options;
 }
 
-// Counts the probes of `run` that time out into `*timeouts`.
-void countTimeouts(CheckRun &run, int *timeouts)
-{
-    QObject::connect(&run, &CheckRun::rowFinished, [timeouts](const vandrel::ProbeResult &result) {
-        *timeouts += result.failure == vandrel::ProbeFailure::Timeout;
+// Counts the probes of `run` that end with `failure` into `*count`.
+void countFailures(CheckRun &run, vandrel::ProbeFailure failure, int *count)
+{
+    QObject::connect(&run, &CheckRun::rowFinished, [failure, count](const vandrel::ProbeResult &result) {
+        *count += result.failure == failure;
     });
 }
 
@@ -262,7 +265,7 @@
     run.addOutput(&writer);
     run.addOutput(&list);
     int timeouts = 0;
-    countTimeouts(run, &timeouts);
+    countFailures(run, vandrel::ProbeFailure::Timeout, &timeouts);
     const double ms = runToEnd(run, runOptions(judge, InFlight, Timeout));
     const int anonymous = countVerdicts(session.table(), "anonymous");
 
@@ -340,7 +343,7 @@
     SilentRun figures;
     const qint64 before = currentMemoryBytes().value_or(0);
     qint64 during = 0;
-    countTimeouts(run, &figures.timeouts);
+    countFailures(run, vandrel::ProbeFailure::Timeout, &figures.timeouts);
     // The probes only wait from the moment every request has reached its
     // listener (the last probe's start is not that moment: libcurl still
     // sends the requests a good while after it) to the first time-out. The
@@ -423,6 +426,92 @@
     printLine(QStringLiteral("processor while waiting, live times"), waitingShare(live));
 }
 
+// What one run of refused entries shows.
+struct RefusedRun
+{
+    int refused = 0;
+    double wallMs = 0;
+    double cpuMs = 0; // of the whole process, every engine's thread included
+};
+
+// `entries` entries on `port`, which refuses them all, run with `options`.
+RefusedRun refusedRun(const QByteArray &port, const QString &listPath, int entries,
+                      const vandrel::RunOptions &options)
+{
+    ProxyTable table;
+    for (int i = 0; i < entries; ++i)
+        table.appendRow("127.0.0.1", port);
+    CheckSession session;
+    session.setTable(std::move(table));
+    session.setOutputFile(listPath);
+    CheckRun run(session);
+    // The window's outputs: the cells, and the list saved once at the end.
+    vandrel::TableWriter writer(session.table());
+    vandrel::ListFileOutput list(session, {vandrel::SavePolicy::When::EndAll, 0});
+    run.addOutput(&writer);
+    run.addOutput(&list);
+
+    RefusedRun figures;
+    countFailures(run, vandrel::ProbeFailure::Refused, &figures.refused);
+    const double cpuAtStart = cpuTimeMs().value_or(0);
+    figures.wallMs = runToEnd(run, options);
+    figures.cpuMs = cpuTimeMs().value_or(0) - cpuAtStart;
+    return figures;
+}
+
+void severalEngines(const JudgeThread &judge, const QTemporaryDir &folder)
+{
+    constexpr int Entries = 20000;
+    constexpr int InFlight = 500;
+    // More engines than one must at least not make the run slower.
+    constexpr double EnginesTarget = 1.0;
+    const int engines = vandrel::engineCount(Entries, InFlight);
+    const QByteArray refused = QByteArray::number(refusedLoopbackPort());
+    const QString listPath = folder.filePath(QStringLiteral("refused.txt"));
+    const vandrel::RunOptions one = runOptions(judge, InFlight);
+    vandrel::RunOptions several = one;
+    several.engines = engines;
+
+    std::vector<double> oneMs, oneCpuMs, severalMs, severalCpuMs;
+    int fewestRefused = Entries;
+    const auto measure = [&](const vandrel::RunOptions &options, std::vector<double> &wallMs,
+                             std::vector<double> &cpuMs) {
+        const RefusedRun figures = refusedRun(refused, listPath, Entries, options);
+        wallMs.push_back(figures.wallMs);
+        cpuMs.push_back(figures.cpuMs);
+        fewestRefused = qMin(fewestRefused, figures.refused);
+    };
+    for (int i = 0; i < Runs; ++i) {
+        measure(one, oneMs, oneCpuMs);
+        if (engines > 1)
+            measure(several, severalMs, severalCpuMs);
+    }
+    const auto medians = [](const std::vector<double> &wallMs, const std::vector<double> &cpuMs) {
+        const double wall = median(wallMs);
+        return QStringLiteral("%1, %2 of processor time, %3 probes a second (median of %4)")
+            .arg(milliseconds(wall), milliseconds(median(cpuMs)))
+            .arg(Entries * 1000.0 / wall, 0, 'f', 0)
+            .arg(Runs);
+    };
+
+    printHeading(QStringLiteral("Check run: %1 refused entries, %2 in flight, on one engine and on several")
+                     .arg(Entries)
+                     .arg(InFlight));
+    printLine(QStringLiteral("refused, in the run with the fewest"),
+              QStringLiteral("%1 of %2").arg(fewestRefused).arg(Entries));
+    printLine(QStringLiteral("one engine"), medians(oneMs, oneCpuMs));
+    if (engines > 1) {
+        printLine(QStringLiteral("%1 engines").arg(engines), medians(severalMs, severalCpuMs));
+        printLine(QStringLiteral("%1 engines / one engine").arg(engines),
+                  ratio(median(severalMs), median(oneMs), EnginesTarget));
+    } else {
+        printLine(QStringLiteral("several engines"),
+                  QStringLiteral("not measured: one engine is all this run is given here"));
+    }
+    if (fewestRefused != Entries)
+        throw std::runtime_error("not every entry of the engines' runs was refused");
+}
+
 int run(const QStringList &parts)
 {
     const auto wanted = [&parts](const QString &part) { return parts.isEmpty() || parts.contains(part); };
@@ -445,6 +534,9 @@
         sideBySide(judge, proxyPort, folder);
     if (wanted(QStringLiteral("many-silent")))
         manySilent(judge, folder);
+    // Last, so that the memory its runs leave behind changes no figure above.
+    if (wanted(QStringLiteral("several-engines")))
+        severalEngines(judge, folder);
     return 0;
 }
 
